KrFacePlanes accepts 16-bit and 32-bit indices, but its tests build their ball with 16-bit indices alone. Nothing would fail if the 32-bit variant cut a corner's number to 16 bits or wrote wrong numbers to its output, although large meshes depend on it. Please cover 32-bit indices with vertices numbered beyond the 16-bit range, including a mesh that lies on both sides of that limit. The tests should show that no front goes missing, that backs are still left out, and that undecidable triangles are kept. The existing 16-bit checks must stay as they are.

The test mesh is tied to one index type. `Ball` stores its `indices` as `Indices`, casts each corner to `std::uint16_t`, and its `fronts` method passes that vector to `KrFacePlanes`. The helpers `isFront` and `isComplete` also take `std::uint16_t` corners. So every call that goes through `Ball` reaches the 16-bit variant of the constructor and of `copyFronts`.

The class promises more than that. Its constructor and `copyFronts` are templates over `Index`, and the header documents the indices as 16 or 32 bits each. A mesh with more than 65536 vertices can only use the wider type. If the 32-bit path cut a corner's number somewhere, a large mesh would lose triangles or draw the wrong ones, and these tests would stay green.

Switching the type alone would prove little. The ball has 41 rings of 50 corners, so its largest index is 2049. That number survives a cut to 16 bits unchanged, and a 32-bit ball with the same numbering would pass even with a truncating implementation. The numbers themselves have to pass 65535.

One way to get there is a much finer ball. I decide against it because smaller triangles in the window make the rounding tolerance matter more, so the share of backs left out would depend on the resolution as well as on the index type. It would also make the driver model walk many more triangles for each view. I prefer to keep the same 4000 triangles and put unused vertices in front of the ball's own, which shifts each index by a constant.

The unused vertices are value-initialised, so they all lie at the origin. That position is useful. Take the ball with 65536 unused vertices: its corner 0 gets index 65536 and its corner 2049 gets index 67585. If an implementation cut those to 16 bits, it would read vertices 0 and 2049, which are both unused points at the origin. Every triangle would then have no area and would probably be kept, and the checks that backs are left out would fail.

With the present cast, the same shift could not even be expressed, since `static_cast<std::uint16_t>(65536)` is 0. With `static_cast<Index>(first + corner)` and a 32-bit `Index`, the value stays 65536. For the 16-bit ball, `first` is 0 by default, so corner 2049 remains 2049 and its mesh is the same as today.

I turn the struct into a template, `BallOf<Index>`, and keep `Ball` as an alias for the 16-bit version, with `WideBall` for 32 bits. Code that says `Ball` keeps compiling and means the same thing. `Indices` also stays a vector of `std::uint16_t`, which is exactly the type that `Ball::fronts` returns. The alternative is to store 32-bit numbers everywhere and convert them around the call, but then the helper would narrow the values itself and blur what is under test.

`isFront` and `isComplete` become templates too, and their bodies need no other logic. `Index` is deduced from both the ball and the other argument, so a mismatch between the index type of the ball and that of the result is a compile error. `isComplete` compares corners by value, so a front written with a wrong number is caught as well as one that is missing.

The constructor comment says that the mesh fits 16-bit indices, which now depends on how many unused vertices stand in front. With 2050 vertices of its own, the ball fits as long as at most 63486 unused ones precede it, because 63486 + 2049 is 65535. I state that limit in the comment, since the constructor does not check it.

The first new test uses two placements. With `kPast16Bits - 1025` unused vertices, the ball's numbers run from 64511 to 66560, so some corners fit into 16 bits and others do not, and some triangles have corners on both sides. With `kPast16Bits` unused vertices, all of them lie beyond the range. An assertion on the largest index guards the setup itself, so a later change to the mesh cannot quietly make the test pointless.

For each placement the ball is turned through 40 angles at 3 m and mirrored in every other round. `isComplete` has to hold in each view. I check the share of kept indices over all 40 views, because a mirrored view shows the inner side of the far half, which is more than half of the ball, while a plain view shows less than half. The two roughly balance, and the triangles without an area at the poles add a few percent, so 65 % leaves a comfortable margin.

I considered requiring exactly the same triangles as the 16-bit ball yields. The header does not promise that: it lets narrow backs come along, and a borderline decision in floating point may differ between two instantiations of a template. The driver model together with the share of backs states what the class does promise.

The second new test covers the cases where nothing can be decided, with all numbers past the limit. It first asserts that an ordinary view does leave something out, so that the later equalities mean something. A viewport of 0.4 by 0.3 pixels, a scale of zero and a NaN translation must each return all indices. Then three triangles are appended: one with two equal corners, one with three, and one with a NaN vertex. They are numbered from `ball.first`, because plain 0, 1 and 2 would name unused vertices. They must be the last nine indices copied. A mesh without indices must return 0 for this type too.

These tests need the 32-bit templates to be available at link time. The header documents that width, so they are probably instantiated already, and a link failure would itself reveal a gap in the promise. The remaining cost is small, since the extra vertices are only stored, and the model still walks 4000 triangles for each view.

@@ -5,7 +5,8 @@
  * and wraps the call. isComplete walks the mesh in order and accepts a result only if it is an
  * ordered subset that leaves out no triangle the model calls front-facing. The first test uses
  * random mirrored, sheared, perspective and orthographic views and also requires that backs are
- * left out. The second requires that everything is kept where no decision can be made.
+ * left out. The second requires that everything is kept where no decision can be made. Two more
+ * tests ask the same of 32-bit indices, with vertices whose numbers do not fit into 16 bits.
  */
 #include <rendCore/draw/private/KrFacePlanes.h>
 
@@ -27,14 +28,20 @@
 constexpr double kWidth = 640.0;
 constexpr double kHeight = 480.0;
 
+/// The smallest number that does not fit into 16 bits.
+constexpr unsigned int kPast16Bits = 65536;
+
 /// A ball of `size` m, corners counter-clockwise seen from outside, and slivers and triangles without an area among
-/// them.
-struct Ball
-{
-    explicit Ball(double size, const osg::Vec3& center = {})
+/// them. Before its own vertices stand `unused` ones, all at the origin, which belong to no triangle.
+template <typename Index>
+struct BallOf
+{
+    explicit BallOf(double size, const osg::Vec3& center = {}, unsigned int unused = 0)
+        : first(unused), vertices(unused)
     {
-        // 41 rings of 50 corners give 2050 vertices, and 4000 triangles fit 16-bit indices. The
-        // first and last rings collapse to the poles, which gives the triangles without an area.
+        // 41 rings of 50 corners give 2050 vertices and 4000 triangles. 16-bit indices reach every
+        // vertex as long as no more than 63486 unused ones stand before them. The first and last
+        // rings collapse to the poles, which gives the triangles without an area.
         constexpr unsigned int kRings = 40;
         constexpr unsigned int kSegments = 50;
         for (unsigned int ring = 0; ring <= kRings; ++ring) {
@@ -53,15 +60,15 @@
                 const unsigned int b = ring * kSegments + (segment + 1) % kSegments;
                 // Two triangles per cell, both counter-clockwise seen from outside.
                 for (const unsigned int corner : {a, a + kSegments, b, b, a + kSegments, b + kSegments}) {
-                    indices.push_back(static_cast<std::uint16_t>(corner));
+                    indices.push_back(static_cast<Index>(first + corner));
                 }
             }
         }
     }
-    Indices fronts(const osg::Matrixd& toClip, double width = kWidth, double height = kHeight) const
+    std::vector<Index> fronts(const osg::Matrixd& toClip, double width = kWidth, double height = kHeight) const
     {
         const KrFacePlanes planes(vertices.data(), indices.data(), indices.size());
-        Indices result(indices.size() + 3);
+        std::vector<Index> result(indices.size() + 3);
         // copyFronts returns how many indices it wrote, and the vector is cut to that number.
         result.resize(planes.copyFronts(indices.data(), toClip, width, height, result.data()));
         // A copy of every index counts as everything kept and is replaced by the input itself, so
@@ -71,12 +78,17 @@
         }
         return result;
     }
+    unsigned int first; ///< the number of the first vertex that is the ball's own
     std::vector<osg::Vec3> vertices;
-    Indices indices;
+    std::vector<Index> indices;
 };
 
+using Ball = BallOf<std::uint16_t>;
+using WideBall = BallOf<std::uint32_t>;
+
 /// What a driver finds that computes in single precision and rounds to 1/256 of a pixel.
-bool isFront(const Ball& ball, const std::uint16_t* corners, const osg::Matrixd& toClip)
+template <typename Index>
+bool isFront(const BallOf<Index>& ball, const Index* corners, const osg::Matrixd& toClip)
 {
     std::int64_t x[3];
     std::int64_t y[3];
@@ -101,11 +113,12 @@
 }
 
 /// Whether `fronts` are triangles of the ball in their order, among them all that a driver draws.
-bool isComplete(const Ball& ball, const Indices& fronts, const osg::Matrixd& toClip)
+template <typename Index>
+bool isComplete(const BallOf<Index>& ball, const std::vector<Index>& fronts, const osg::Matrixd& toClip)
 {
     std::size_t next = 0;
     for (std::size_t i = 0; i < ball.indices.size(); i += 3) {
-        const std::uint16_t* const corners = &ball.indices[i];
+        const Index* const corners = &ball.indices[i];
         // Triangles in fronts must appear in the ball's order. A triangle that fronts skips must
         // not be front-facing, and anything left over in fronts fails the final check.
         if (next < fronts.size() && std::equal(corners, corners + 3, &fronts[next])) {
@@ -185,3 +198,56 @@
     const KrFacePlanes empty(ball.vertices.data(), none.data(), 0);
     EXPECT_EQ(empty.copyFronts(none.data(), toClip, kWidth, kHeight, ball.indices.data()), 0u);
 }
+
+TEST(KrFacePlanes, LeavesOutNothingPast16Bits)
+{
+    constexpr unsigned int kRounds = 40;
+    const osg::Matrixd projection = osg::Matrixd::frustum(-0.04, 0.05, -0.03, 0.03, 0.1, 1e5);
+    // The ball's own vertices lie on both sides of the 16-bit limit first, and then all past it.
+    for (const unsigned int unused : {kPast16Bits - 1025, kPast16Bits}) {
+        const WideBall ball(1.0, osg::Vec3(0.3f, -0.2f, 5.0f), unused);
+        ASSERT_GT(*std::max_element(ball.indices.begin(), ball.indices.end()), kPast16Bits);
+        std::size_t numKept = 0;
+        for (unsigned int round = 0; round < kRounds; ++round) {
+            osg::Matrixd model = osg::Matrixd::translate(-0.3, 0.2, -5.0);
+            // Mirrored in every other round, which shows the far half from inside.
+            model.postMultScale(osg::Vec3d(round % 2 == 0 ? 1.0 : -1.0, 1.0, 1.0));
+            model.postMultRotate(osg::Quat(0.3 * round, osg::Vec3d(1.0, 0.5, 0.2)));
+            model.postMultTranslate(osg::Vec3d(0.0, 0.0, -3.0));
+            const osg::Matrixd toClip = model * projection;
+            const std::vector<std::uint32_t> fronts = ball.fronts(toClip);
+            ASSERT_TRUE(isComplete(ball, fronts, toClip)) << "round " << round << ", " << unused << " unused";
+            numKept += fronts.size();
+        }
+        // Numbers cut to 16 bits would find unused vertices, which span no area, and keep too much.
+        EXPECT_LT(static_cast<double>(numKept), 0.65 * static_cast<double>(kRounds * ball.indices.size()))
+            << "backs, " << unused << " unused";
+    }
+}
+
+TEST(KrFacePlanes, KeepsWhatItCannotTellPast16Bits)
+{
+    const osg::Matrixd projection = osg::Matrixd::frustum(-0.04, 0.04, -0.03, 0.03, 0.1, 1e5);
+    const osg::Matrixd toClip = osg::Matrixd::translate(0.0, 0.0, -3.0) * projection;
+    WideBall ball(1.0, osg::Vec3(), kPast16Bits);
+    ASSERT_LT(ball.fronts(toClip).size(), ball.indices.size());
+    EXPECT_EQ(ball.fronts(toClip, 0.4, 0.3), ball.indices) << "triangles far smaller than a pixel";
+    EXPECT_EQ(ball.fronts(osg::Matrixd::scale(0.0, 0.0, 0.0) * toClip), ball.indices);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ball.fronts(osg::Matrixd::translate(bad, 0.0, 0.0) * toClip), ball.indices);
+
+    // At the back of it: two equal corners, three equal corners, and a corner without a number.
+    const unsigned int a = ball.first;
+    const auto last = static_cast<unsigned int>(ball.vertices.size());
+    ball.vertices.push_back({0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
+    for (const unsigned int corner : {a, a, a + 1, a + 2, a + 2, a + 2, a, a + 1, last}) {
+        ball.indices.push_back(corner);
+    }
+    const std::vector<std::uint32_t> fronts = ball.fronts(toClip);
+    ASSERT_GE(fronts.size(), 9u);
+    EXPECT_TRUE(std::equal(fronts.end() - 9, fronts.end(), ball.indices.end() - 9));
+
+    const std::vector<std::uint32_t> none;
+    const KrFacePlanes empty(ball.vertices.data(), none.data(), 0);
+    EXPECT_EQ(empty.copyFronts(none.data(), toClip, kWidth, kHeight, ball.indices.data()), 0u);
+}
